The measurement book tests follow the search only as far as hiding lines. Once the text matches nothing, the check ends, so a search that could not be cleared would go unnoticed. Nothing pins down either that the header keeps comparing the whole project while the list is narrowed, or that work recorded on a found line leaves the search in place. Please cover these: clearing the search brings the lines back, the header figures ignore it, and recording a quantity under it updates both the line and the header. A user who trusts a partial total would misjudge the project.

The search check ends at its least helpful point. It types "zz", sees that panel->cards() is empty and that bookEmpty shows the noComputationRows text, and stops there. A user does not stop there: the natural next step is to clear the field and expect the list back. If the panel kept the empty list, or ignored a change to an empty text, the present lines would still pass.

The second gap concerns the header. MeasurementBookPanel takes its budget and executed totals from providers of their own and holds the search text itself, so the header should not depend on what is listed. That separation is easy to break by summing the cards on show, for example, and the result would look plausible. A percent for one line would then sit under the title of the whole book, so I want the independence checked explicitly.

The third gap is where searching and recording meet. Someone looks for a line, presses lineAdd, types a quantity and closes the sheet. Recording changes the rows and makes the panel build its cards again, and that is where a search could be lost or the wrong line refreshed. Checking the filter right after typing it says nothing about its state after such a rebuild.

For typing I add a small helper, searchFor, next to typeQuantity. It calls typeInto from the rig, which selects the old text, deletes it and then sends the keys, and it settles the widgets afterwards. Plain keyClicks adds to what the field already holds, which suits the "zz" step but cannot clear anything. Calling clear() or setText on the field would be shorter, but it would not emit textEdited, so the test could fail or pass for reasons a user never meets. With an empty value typeInto still presses Backspace on the selection, so the same helper covers clearing.

In the existing check, the text that ends in "zz" currently leaves no card and the test finishes. Now searchFor with an empty text follows, and the list must hold 3 cards again, with Walls and Gate found by description, while the bookEmpty label must be gone. Looking for the label matters as well as counting, because a list that shows both its lines and the message that it has none would satisfy a count alone.

The new test uses figures that separate a whole total from a partial one. Walls has 10 × 100 estimated and 4 × 100 executed, and Roof has 10 × 100 estimated. The whole project is therefore 400 on 2.000, which prints as 20.0%. With "roof" typed, one card remains and the header must still read 20.0%, with 2.000,00 and 400,00 beside it. A header built from the listed lines would give 0 on 1.000 instead. The lower-case "roof" also has to find "Roof".

Then lineAdd on Roof opens the new row, and typing 6 makes the executed total 400 + 600 = 1.000, so the header must read 50.0%. I type a quantity rather than rely on what an unmeasured row counts as, since that default is a separate matter. After the sheet closes, the list must still hold only Roof, showing 6,00 executed. Clearing the search must bring Walls back with its 4,00 unchanged, which also shows that the work went to the found line. The card is looked up again each time, because a pointer taken before the rebuild may be dead.

I keep this as a test of its own instead of stretching the card test, whose rows are chosen for status colours and whose header total would make a less readable example. It stands after the deletion test, since it depends on recording as well as on listing. I leave leading and trailing blanks in the search text alone, because whether they are trimmed is something I would have to check first. The comment at the top of the file also gains a mention of the search, as it says what these tests cover.

@@ -1,5 +1,6 @@
 // The measurement book driven offscreen over the real rows holder: the
-// header and the lines as the user reads them, and the executed rows its
+// header and the lines as the user reads them, the search that narrows the
+// lines but not the header, and the executed rows its
 // buttons record or remove, each undone in one step.
 
 #include "boq/row_editor.h"
@@ -64,6 +65,13 @@
     QList<QWidget*> lines = card->findChildren<QWidget*>(QStringLiteral("executedRow"));
     std::sort(lines.begin(), lines.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
     return lines;
+}
+
+// Replaces the book's search text by typing; an empty text clears the search.
+void searchFor(const FollowupRig& rig, const QString& text)
+{
+    typeInto(&rig.window, "bookSearch", text);
+    settleWidgets();
 }
 
 // Types into the open editor's quantity field as the user does.
@@ -191,6 +199,13 @@
         settleWidgets();
         QVERIFY(panel->cards().isEmpty());
         QCOMPARE(rig.find<QLabel>("bookEmpty")->text(), rig.tr("noComputationRows"));
+
+        // Clearing the search brings the lines back in place of the empty text.
+        searchFor(rig, "");
+        QCOMPARE(panel->cards().size(), 3);
+        QVERIFY(cardOf(panel, "Walls"));
+        QVERIFY(cardOf(panel, "Gate"));
+        QVERIFY(!rig.find<QLabel>("bookEmpty"));
     }
 
     // Adding goes through three states that must agree: the rows in memory, the rows stored in the
@@ -355,6 +370,39 @@
         QCOMPARE(rig.snack(), rig.tr("delete") + ": Walls (3)");
         QCOMPARE(rig.snackMs(), 2000);
         QCOMPARE(shownText(cardOf(panel, "Walls"), "lineExecuted"), rig.tr("executed") + ": 0,00");
+    }
+
+    // The search narrows the list alone. The header goes on comparing the whole project, 400 on
+    // 2000, where the one line found would give 0 on 1000.
+    void theSearchNarrowsTheLinesButNotTheHeader()
+    {
+        FollowupRig rig;
+        rig.insert(row("a", 1, "Walls", 10, 100, false));
+        rig.insert(row("b", 2, "Walls", 4, 100, true));
+        rig.insert(row("c", 3, "Roof", 10, 100, false));
+        rig.open();
+        auto* panel = rig.show<MeasurementBookPanel>();
+
+        searchFor(rig, "roof");
+        QCOMPARE(panel->cards().size(), 1);
+        QCOMPARE(shownText(panel, "bookPercent"), QStringLiteral("20.0%"));
+        QCOMPARE(shownText(panel, "bookBudget"), rig.tr("budget") + ": " + eur("2.000,00"));
+        QCOMPARE(shownText(panel, "bookExecuted"), rig.tr("executed") + ": " + eur("400,00"));
+
+        // Work recorded on the found line counts in the header, and the search stays in place.
+        FollowupRig::click(cardOf(panel, "Roof"), "lineAdd");
+        QVERIFY(panel->openEditor());
+        typeQuantity(panel->openEditor(), "6");
+        FollowupRig::click(rig.dialog(), "executedSheetClose");
+        QCOMPARE(shownText(panel, "bookPercent"), QStringLiteral("50.0%"));
+        QCOMPARE(panel->cards().size(), 1);
+        QVERIFY(cardOf(panel, "Roof"));
+        QCOMPARE(shownText(cardOf(panel, "Roof"), "lineExecuted"), rig.tr("executed") + ": 6,00");
+
+        searchFor(rig, "");
+        QCOMPARE(panel->cards().size(), 2);
+        QVERIFY(cardOf(panel, "Walls"));
+        QCOMPARE(shownText(cardOf(panel, "Walls"), "lineExecuted"), rig.tr("executed") + ": 4,00");
     }
 
     // Each line's limits as the user reads them: quantities typed as a
